The report data tests check that a report's queries return typed rows and that writing statements are refused, but they do not cover the other rules for queries. Cover these for both the archive file source and the view's table source: a query that exceeds its row, memory or step bound, a query whose run is already cancelled, and field names read without running the query. For a report run, also cover its bounds, its cancel flag, its query connection, and its queries staying visible despite hiding patterns. A regression here could let a runaway query hang the program.

The opening comment of this test file ends its account of queries with the statement that they only read and that a writing statement is refused and leaves the file unchanged. That is one half of what a report relies on. The other half is that a query stops in time, and the interface describes this in `QueryBounds`: a limit on rows, on bytes and on engine steps, plus a pointer to a `cancelled` flag. The comment says nothing of that half, so I extend it together with the cases.

The present lines at the places I touch deal with failure and refusal. The query case for `DatabaseReportSource` ends by checking that a missing table gives the message "no such table: Cameras". The refusal case for `ReportData` ends by checking the full text for a DELETE. Neither ending involves a bound, so an implementation that dropped the step limit would still satisfy both.

`DatabaseReportSource` and `TableReportSource` each implement `runQuery` and `queryFields`, and the second opens its reader lazily on the view's file. They probably share the code that runs a statement, but a test should not depend on that. I therefore write the expectations once, as functions that take a `ReportDataSource&`, and call them from one test per source. A typed test suite would do the same, but the two sources are constructed differently, and two short tests are easier to read than a fixture template.

The row bound needs both of its sides. `QueryBounds` says that a query stops when it gives more rows than allowed, so a result of exactly the allowed size must pass. The query "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3" gives three rows. With `rows` set to 3 the new lines expect a count of 3, and with `rows` set to 2 they expect `EQueryLimit`. Under the present lines neither input is tried, so a comparison that is off by one in either direction goes unnoticed.

The memory bound has to be isolated from the other two, because all three throw `EQueryLimit`. I use a finite query of 10,000 rows, each a number joined to 200 characters. That is far below the default million rows and holds about two million characters of text. With the default bounds it must succeed, which shows that rows and steps are not what stops it. With `bytes` at 1 MiB it must fail. Because each text begins with its own number, no two rows are alike, so a source that shares equal strings cannot make the result small.

For steps I need a query that gives no row and does not end. A recursive `n` without a WHERE clause, under a `count(*)`, does exactly that: the count is only ready when the recursion finishes. With `steps` at 100,000 the only correct outcome is `EQueryLimit`. If the bound were ignored altogether, this test would hang rather than fail politely. I accept that, since a hang is also what the user would get.

The same endless query serves for cancelling. The flag is already true when the query starts, and `EReportCancelled` is expected. I deliberately do not use a trivial query here, because a source may look at the flag only every so many steps, and "SELECT 1" could finish before the first look. I also leave out a second thread that sets the flag midway: it would bring timing into the test, while the preset flag already shows that a running query consults it.

After all these stops the source must still be usable, because a report window keeps its source after one failure. The shared function therefore ends with "SELECT 7" under default bounds and expects the value 7. This catches a limit or a handler left installed on the connection by an earlier query.

`queryFields` promises to tell the fields as cheaply as the source can, and for a database this means preparing the statement and running nothing. Comparing names for an ordinary query would not prove that, because the base class's fallback of running the query gives the same names. Asking for the fields of the endless query does prove it: the answer must be the single name "Total", whereas a source that ran the query would use up its default billion steps and throw. I keep an ordinary query with `Lens` and `Shots` for the order of several fields.

`queryFields` is also said to fail as `runQuery` does. I check a DELETE, which must be `EQueryRefused`, a missing table and the unknown connection "DB.Other", which must be `EReportDataError`. I assert the types and not the texts, because the interface specifies only the types for these calls.

One level up, `ReportData` stores bounds through `setQueryBounds` and a flag through `stopWhen`, and it has to hand them on in `openQueries`. The interface says that a query beyond its bounds throws with a message that names it. I check that the message contains the quoted name "Endless" and avoid the complete sentence, since the wording of the limit itself is not something I can derive from the interface. For the flag, a run whose flag is still false must open its query normally, and the same run must throw `EReportCancelled` once the flag is true.

The run's connection is the next setting. A query that names "DB2.DB" must fail on a source that knows only "DB.DB", both when it is opened and when its fields are asked for. After `setQueryConnection` with "DB.DB", the fields are "Value" and the opened set gives 42. Between these two steps I check that the set "Answer" does not exist yet, so that asking for fields cannot pass as opening the query.

The last rule concerns names. Patterns such as "B*" hide the data sets of other views, while the report's own queries stay visible. A query called "Best" matches that pattern, which makes it the telling example: it must be found, resolve to 42 and appear in `dataSetNames()`. I add "frDB*" to the same run so that the pattern list is seen to work there, and the names left are "DB.Rolls", "DB.Frames" and "Best".

Only `std::atomic_bool` needs a further include. I add a small helper that builds a report with one query, because each new `ReportData` case needs such a report. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * Frames are restarted for each roll and follow the current one. `ReportData` wraps a source: it
  * finds data sets by name regardless of case, resolves field paths, adds a report's queries as
  * data sets and can hide sets whose names match a pattern. Queries only read; any statement that
- * could write is refused and leaves the file unchanged.
+ * could write is refused and leaves the file unchanged. A query also stops at the bounds it is given
+ * and when its run is cancelled, and its field names can be had without running it.
  */
 #include "reports/data/DatabaseReportSource.h"
 #include "reports/data/ReportData.h"
@@ -16,6 +17,8 @@
 #include "DbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -100,6 +103,78 @@
 {
     return std::make_shared<ListDataSet>(QStringList{QStringLiteral("RollNumber")},
                                          QList<QVariantList>{{QVariant(qint64(number))}});
+}
+
+// A count over a recursion without end. It never gives a row, so only a bound or a set flag can
+// stop it.
+QString endlessQuery()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                          "SELECT count(*) AS Total FROM n");
+}
+
+// A report whose only query, `name`, runs `sql` on `database`.
+Report reportWith(const QString& name, const QString& sql, const QString& database = QStringLiteral("DB.DB"))
+{
+    Report report;
+    report.queries.append({name, database, sql});
+    return report;
+}
+
+// Checks each bound of a query alone, the others being left at their defaults. The queries read no
+// table, so any archive will do.
+void expectQueriesStopAtTheirBounds(ReportDataSource& source)
+{
+    const QString database = QStringLiteral("DB.DB");
+
+    // As many rows as allowed pass; one more does not.
+    const QString threeRows = QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3");
+    QueryBounds rowBound;
+    rowBound.rows = 3;
+    std::unique_ptr<ReportDataSet> rows = source.runQuery(database, threeRows, rowBound);
+    int count = 0;
+    for (bool has = rows->first(); has; has = rows->next())
+        ++count;
+    EXPECT_EQ(count, 3);
+    rowBound.rows = 2;
+    EXPECT_THROW(source.runQuery(database, threeRows, rowBound), EQueryLimit);
+
+    // 10,000 different texts of over 200 characters: within the default bounds, but more than 1 MiB.
+    const QString wide = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                        "WHERE i < 10000) SELECT i || '%1' FROM n")
+                             .arg(QString(200, QLatin1Char('x')));
+    EXPECT_TRUE(source.runQuery(database, wide)->first());
+    QueryBounds memoryBound;
+    memoryBound.bytes = qint64(1) << 20;
+    EXPECT_THROW(source.runQuery(database, wide, memoryBound), EQueryLimit);
+
+    QueryBounds stepBound;
+    stepBound.steps = 100'000;
+    EXPECT_THROW(source.runQuery(database, endlessQuery(), stepBound), EQueryLimit);
+
+    const std::atomic_bool cancelled{true};
+    QueryBounds stopped;
+    stopped.cancelled = &cancelled;
+    EXPECT_THROW(source.runQuery(database, endlessQuery(), stopped), EReportCancelled);
+
+    // No bound of a stopped query stays behind for the next one.
+    std::unique_ptr<ReportDataSet> after = source.runQuery(database, QStringLiteral("SELECT 7"));
+    ASSERT_TRUE(after->first());
+    EXPECT_EQ(after->value(0), QVariant(qint64(7)));
+}
+
+// Checks that a source tells a query's fields without running it, and fails as runQuery does.
+void expectFieldsWithoutRunning(ReportDataSource& source)
+{
+    const QString database = QStringLiteral("DB.DB");
+    EXPECT_EQ(source.queryFields(database, QStringLiteral("SELECT Lens, count(*) AS Shots FROM Frames GROUP BY Lens")),
+              (QStringList{QStringLiteral("Lens"), QStringLiteral("Shots")}));
+    // Run, this query would end in EQueryLimit; prepared only, it has its one field.
+    EXPECT_EQ(source.queryFields(database, endlessQuery()), QStringList{QStringLiteral("Total")});
+
+    EXPECT_THROW(source.queryFields(database, QStringLiteral("DELETE FROM Frames")), EQueryRefused);
+    EXPECT_THROW(source.queryFields(database, QStringLiteral("SELECT * FROM Cameras")), EReportDataError);
+    EXPECT_THROW(source.queryFields(QStringLiteral("DB.Other"), QStringLiteral("SELECT 1")), EReportDataError);
 }
 
 }  // namespace
@@ -246,6 +321,14 @@
     }
 }
 
+TEST(DatabaseReportSource, QueriesKeepToTheirBoundsAndTellTheirFields)
+{
+    const rktest::DbFixture db({roll(1, {1, 2})});
+    DatabaseReportSource source(db.file());
+    expectQueriesStopAtTheirBounds(source);
+    expectFieldsWithoutRunning(source);
+}
+
 // Each parameter is an SQL text in which %1 becomes a path in a temporary directory, for ATTACH
 // and VACUUM INTO.
 class WritingQuery : public ::testing::TestWithParam<const char*>
@@ -315,6 +398,55 @@
                   "The report's query \"Purge\" failed: EQueryRefused - a report may only read the database; this "
                   "query would change it or its connection (DELETE)");
     }
+}
+
+// The bounds and the flag given to a run reach the queries it opens.
+TEST(ReportData, QueriesKeepToTheBoundsOfTheirRun)
+{
+    const rktest::DbFixture db({roll(1, {1})});
+    DatabaseReportSource source(db.file());
+    const Report endless = reportWith(QStringLiteral("Endless"), endlessQuery());
+
+    ReportData bounded(source);
+    QueryBounds bounds;
+    bounds.steps = 100'000;
+    bounded.setQueryBounds(bounds);
+    try {
+        bounded.openQueries(endless);
+        FAIL() << "a query without end came to an end";
+    } catch (const EQueryLimit& error) {
+        // The message names the query, so the user can find it in the report.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("\"Endless\""))) << error.message().toStdString();
+    }
+
+    // The flag stops nothing until it is set.
+    std::atomic_bool cancelled{false};
+    ReportData stopped(source);
+    stopped.stopWhen(cancelled);
+    stopped.openQueries(reportWith(QStringLiteral("Answer"), QStringLiteral("SELECT 42 AS Value")));
+    EXPECT_NE(stopped.dataSet(QStringLiteral("Answer")), nullptr);
+    cancelled = true;
+    EXPECT_THROW(stopped.openQueries(endless), EReportCancelled);
+}
+
+// A report made for another connection runs on the one its run is given.
+TEST(ReportData, TheRunsConnectionReplacesTheOneAQueryNames)
+{
+    const rktest::DbFixture db({roll(1, {1})});
+    DatabaseReportSource source(db.file());
+    const Report report = reportWith(QStringLiteral("Answer"), QStringLiteral("SELECT 42 AS Value"), QStringLiteral("DB2.DB"));
+    ReportData data(source);
+    EXPECT_THROW(data.openQueries(report), EReportDataError);
+    EXPECT_THROW(data.queryFields(report.queries.first()), EReportDataError);
+
+    data.setQueryConnection(QStringLiteral("DB.DB"));
+    EXPECT_EQ(data.queryFields(report.queries.first()), QStringList{QStringLiteral("Value")});
+    // Asking for the fields has not opened the query.
+    EXPECT_EQ(data.dataSet(QStringLiteral("Answer")), nullptr);
+    data.openQueries(report);
+    ASSERT_NE(data.dataSet(QStringLiteral("Answer")), nullptr);
+    ASSERT_TRUE(data.dataSet(QStringLiteral("Answer"))->first());
+    EXPECT_EQ(fieldOf(data, {QStringLiteral("Answer"), QStringLiteral("Value")}), QStringLiteral("42"));
 }
 
 TEST(ReportData, QueriesAreDataSetsUnderTheirNames)
@@ -338,6 +470,20 @@
                                                 QStringLiteral("Lenses")}));
 }
 
+// A pattern hides sets of the source, but not a query of the report whose name it matches.
+TEST(ReportData, PatternsLeaveTheReportsQueriesVisible)
+{
+    const rktest::DbFixture db({roll(1, {1})});
+    DatabaseReportSource source(db.file());
+    ReportData data(source, {QStringLiteral("B*"), QStringLiteral("frDB*")});
+    data.openQueries(reportWith(QStringLiteral("Best"), QStringLiteral("SELECT 42 AS Value")));
+    ASSERT_NE(data.dataSet(QStringLiteral("Best")), nullptr);
+    ASSERT_TRUE(data.dataSet(QStringLiteral("Best"))->first());
+    EXPECT_EQ(fieldOf(data, {QStringLiteral("Best"), QStringLiteral("Value")}), QStringLiteral("42"));
+    EXPECT_EQ(data.dataSetNames(),
+              (QStringList{QStringLiteral("DB.Rolls"), QStringLiteral("DB.Frames"), QStringLiteral("Best")}));
+}
+
 // The data sets of the other open views carry names beginning with "B"; the run hides
 // them with the pattern "B*", while the active view's stay.
 TEST(ReportData, DisabledPatternsHideWhatTheyMatch)
@@ -399,6 +545,14 @@
     EXPECT_THROW(source.runQuery(QStringLiteral("DB.DB"), QStringLiteral("DELETE FROM Frames")), EQueryRefused);
     // The refused DELETE left all 5 frames in the file.
     EXPECT_EQ(rktest::queryInteger(db.file(), QStringLiteral("SELECT count(*) FROM Frames")), 5);
+}
+
+TEST(TableReportSource, QueriesKeepToTheirBoundsAndTellTheirFields)
+{
+    rktest::DbFixture db({roll(1, {1, 2})});
+    TableReportSource source(db.rolls, db.frames, db.file());
+    expectQueriesStopAtTheirBounds(source);
+    expectFieldsWithoutRunning(source);
 }
 
 // A field is read from the query of the report that runs now, also when an earlier run
